A coefficient value built with an integer number and the real type, or the reverse, later reads back as a meaningless number. Construction should convert the number to the given type, rounding reals to the nearest integer, limiting out-of-range ones and turning NaN into 0. Matching pairs must stay unchanged.

Each coefficient_value constructor takes a type tag and a number, but the overload alone decides which member of the union is written. The std::int64_t constructor always fills value.integer and the double constructor always fills value.real, whatever t says. The existing comment admits that later reads go by t alone, so a mismatched pair is accepted silently and the bits of one representation are then read as the other. For instance, std::int64_t{3} with the real type typically reads back as about 1.5e-323, and 2.0 with the integer type as 4611686018427387904.

I want the tag to select the member in both constructors, with the number converted when the overload is of the other kind. With that, the first example holds 3.0 and the second holds 2. Throwing on a mismatch is the other option, but it would make construction fail where it succeeds today, and the intended number is nearly always clear. The tag itself must not be altered to suit the overload, because apply_value_set compares types through check_type and a changed tag would change its answer. I test for the integer type and treat everything else as real, which is the same split that coefficient_as_number makes when it reads a value.

Going from std::int64_t to double is a plain cast, which may round integers beyond 2^53. The other direction needs more care, so it gets a small helper. I round to nearest instead of truncating, so that 2.9999999 becomes 3 and not 2; 2.5 also becomes 3, since std::llround takes halves away from zero. std::llround gives no usable result for NaN or for values outside the 64-bit range, so NaN becomes 0 and the others go to the nearer limit. The upper check has to be v >= 2^63, because 2^63 is exactly representable as a double while the largest std::int64_t is not. The lower check is strict, because -2^63 is itself a valid integer.

Matching pairs still store v untouched in the same member as before. A test should pin both mismatched directions, a negative half such as -2.5 giving -3, NaN, both infinities, and one matching pair of each type.

@@ -7,9 +7,25 @@
  */
 #include "telemetry/scores/coefficient_sets.hpp"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Nearest integer, halves away from zero. llround has no usable result for NaN, which becomes 0,
+// or for a number out of range, which becomes the nearer limit.
+std::int64_t to_integer(double v) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63, one more than the largest integer
+  if (std::isnan(v)) return 0;
+  if (v >= limit) return std::numeric_limits<std::int64_t>::max();
+  if (v < -limit) return std::numeric_limits<std::int64_t>::min();
+  return std::llround(v);
+}
+
+}  // namespace
 
 coefficient_definition_set::coefficient_definition_set(
     std::string id, std::initializer_list<coefficient_definition> defs)
@@ -29,15 +45,20 @@
 coefficient_value_set::coefficient_value::coefficient_value(std::string n, coefficient_type t,
                                                             std::int64_t v)
     : name(std::move(n)), type(t) {
-  // The overload picks the union member, not t, so the caller has to pass the integer type here;
-  // later reads go by t alone.
-  value.integer = v;
+  // Later reads go by t alone, so t picks the union member and v is converted to fit it.
+  if (t == coefficient_type::integer)
+    value.integer = v;
+  else
+    value.real = static_cast<double>(v);
 }
 
 coefficient_value_set::coefficient_value::coefficient_value(std::string n, coefficient_type t,
                                                             double v)
     : name(std::move(n)), type(t) {
-  value.real = v;
+  if (t == coefficient_type::integer)
+    value.integer = to_integer(v);
+  else
+    value.real = v;
 }
 
 coefficient_value_set::coefficient_value_set(std::string id, std::string definition_set_id)
